Centring a participant Gram costs far more memory and time than the arithmetic needs. With every participant present, `gramc_core` still holds a full second copy of the Gram and a third matrix for the result, and it walks the entries several times. The in-memory and HDF5 block routines add to this by keeping the uncentred Gram alive beside the result. For large participant counts this limits what fits in memory. Please reduce the matrices held and the passes made while centring, in `gramc_core` and both block routines. Centred values, zeros for absent participants, and error messages must stay exactly the same.

The centring step in `gramc_core` is simple arithmetic wrapped in a lot of copying. It gathers the observed part of G into S, computes the row means, column means and grand mean of S, then updates S in three separate passes: one subtracting r, one subtracting col and one adding g. After that it allocates an n x n zero matrix `out` and scatters S into it. An observed entry is therefore written once in the gather, three times in S and once more in `out`, on top of the zero fill.

When every participant is observed, m equals n and S is an entry-by-entry copy of G, made through an index vector that maps each position to itself. The scatter into `out` is the same identity mapping again. That case gets nothing from the gather or the scatter, yet it pays for two extra n x n matrices. With n = 10000, one matrix of doubles takes 800 MB, so S and `out` add 1.6 GB to the Gram that is already in memory.

The two front ends make this worse. `reliability_gramc_block_mem` builds `g` with `eigen_matrix`, which already copies R's matrix, and then passes it as a const reference, so `gramc_core` cannot reuse it. `reliability_gramc_block_hdf5` does the same with the matrix from `read_full`, and its local G stays alive while C is written to the file. In both routines the uncentred Gram is no longer needed once the centring is done, and its storage is exactly the size of the result.

So I want the centring to work in the storage of a Gram that the caller gives up. An overload of `gramc_core` taking `Eigen::MatrixXd&&` expresses that directly: a temporary from `eigen_matrix` or `read_full` selects it, and the result leaves by move. I make it `static`, because only this file needs it and `grams.h` should not have to change. The declared const-reference version stays as it is for other callers. It copies G and hands the copy to the overload, so a matrix that a caller keeps is never written to.

I prefer the overload to a helper with a different name because `front_ends.h` describes the HDF5 routine as centring through `gramc_core`, and that description stays true. Mapping R's memory directly would save one more copy in the in-memory routine, but I reject it. An Rcpp matrix passed by value is still a handle on the caller's object, so centring in place there would change the user's Gram. The copy that `eigen_matrix` makes is what makes in-place work safe.

The values must not change, not even in the last bit, and that limits how the means may be computed. Floating-point sums depend on the order of addition, and Eigen may choose a different order for a strided block than for a plain matrix. I therefore keep the same three expressions, `rowwise().sum()`, `colwise().sum()` and `sum()`, and always apply them to a plain `Eigen::MatrixXd`. With everyone observed, G has the same type, size and content as S would have, so its means are the same numbers. This is also why I keep the gather when someone is absent, rather than compacting the observed part into a corner of G.

The per-entry arithmetic can then be fused. The present code computes ((S - r) - c) + g for each entry, spread over three passes. Evaluating the same parenthesised expression in one pass performs the same operations in the same order on each entry, so the rounding is identical. What disappears is two extra trips through a matrix that is usually larger than the cache. The means are taken once before any entry is overwritten, so the in-place update never reads a value it has already changed through a mean.

Take the 2 x 2 Gram with diagonal 2 and 4, zeros elsewhere, and both participants present. The means are 1 and 2 and the grand mean is 1.5. Today S is filled, updated three times and copied into `out`, giving 1.5 on the diagonal and -1.5 off it. In the new form G itself is updated column by column: the first entry is ((2 - 1) - 1) + 1.5 = 1.5 and the one below it is ((0 - 2) - 1) + 1.5 = -1.5. The result is the same, without S or `out`.

For an absent participant, take a 3 x 3 Gram with diagonal 2, 7, 4, zeros elsewhere, and the mask 1, 0, 1. S is again the 2 x 2 matrix with diagonal 2 and 4. Today the four centred values go to the corners of a fresh zero matrix. In the new form they go back into G, which still holds the 7 in the middle, so G has to be set to zero after S is gathered and before the values are written. That yields 1.5 and -1.5 in the corners and exactly 0 in the middle row and column, as now.

Refusals keep their order and text. The first write to G comes after the check for fewer than 2 observed participants, and the validation above it probably needs nothing beyond read access to G. The one difference for a caller of the const-reference version is that its copy is made before the checks run, so a refused Gram costs one copy. I accept that, since a refusal is not the case worth optimising.

The gain differs by case. With everyone observed, the in-place overload needs no further n x n matrix, and the const-reference version needs one instead of two. With some participants absent, S remains, so the front ends save only the separate result matrix. The const-reference version then holds as many matrices as before and trades three passes over S for a copy of G. When few participants are observed, that trade is roughly neutral at best. During the HDF5 write, only the centred matrix is held by the routine, where today two are.

Tests should pin exact equality rather than closeness. A slightly asymmetric Gram within the tolerance is a useful input, because it shows that row and column means are still taken separately. It should be run with a full mask and with a mask that has gaps, against the three-pass formula written out in the test. I also want a check that R's input matrix is unchanged after `reliability_gramc_block_mem`, and one that a nonzero row of an absent participant comes back as exact zeros.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/front_end.h"
@@ -16,6 +17,21 @@
 namespace reliability {
 
 namespace {
+
+// The means of a square matrix. Separate row and column means, so a Gram
+// symmetric only within the tolerance is centred with its own means.
+struct GramMeans {
+  Eigen::VectorXd row;
+  Eigen::RowVectorXd col;
+  double grand;
+};
+
+// Always taken over a plain matrix, never a block of one: Eigen may add the
+// entries of a block in another order, which changes the last bits.
+GramMeans gram_means(const Eigen::MatrixXd& S) {
+  const double dm = static_cast<double>(S.rows());
+  return {S.rowwise().sum() / dm, S.colwise().sum() / dm, S.sum() / (dm * dm)};
+}
 
 // The presence mask of an R integer vector: only 0 and 1 (NA is negative).
 std::vector<std::uint8_t> to_present_mask(const Rcpp::IntegerVector& present) {
@@ -30,7 +46,9 @@
 
 }  // namespace
 
-Eigen::MatrixXd gramc_core(const Eigen::MatrixXd& G, const std::vector<std::uint8_t>& present, const char* ctx) {
+// The centring itself, in the storage of a Gram the caller gives up; only
+// the observed part is copied, and only when a participant is absent.
+static Eigen::MatrixXd gramc_core(Eigen::MatrixXd&& G, const std::vector<std::uint8_t>& present, const char* ctx) {
   const std::string c(ctx);
   const Eigen::Index n = G.rows();
   if (n < 2) throw std::runtime_error(c + ": Gram must contain at least 2 participants");
@@ -49,26 +67,36 @@
   const Eigen::Index m = static_cast<Eigen::Index>(idx.size());
   if (m < 2) throw std::runtime_error(c + ": fewer than 2 observed participants (ineligible block)");
 
+  if (m == n) {
+    // Everyone observed: G is its own observed part.
+    const GramMeans means = gram_means(G);
+    for (Eigen::Index b = 0; b < n; ++b) {
+      // ((G - row) - col) + grand, in that order for every entry.
+      G.col(b).array() = ((G.col(b).array() - means.row.array()) - means.col(b)) + means.grand;
+    }
+    return std::move(G);
+  }
+
   Eigen::MatrixXd S(m, m);
   for (Eigen::Index b = 0; b < m; ++b) {
     for (Eigen::Index a = 0; a < m; ++a) S(a, b) = G(idx[a], idx[b]);
   }
-  // Separate row and column means, so a Gram symmetric only within the
-  // tolerance is centred with its own means.
-  const double dm = static_cast<double>(m);
-  const Eigen::VectorXd r = S.rowwise().sum() / dm;
-  const Eigen::RowVectorXd col = S.colwise().sum() / dm;
-  const double g = S.sum() / (dm * dm);
-  // ((S - r) - c) + g, in that order for every entry.
-  S.colwise() -= r;
-  S.rowwise() -= col;
-  S.array() += g;
+  const GramMeans means = gram_means(S);
+  // Rows and columns of absent participants are exactly 0.
+  G.setZero();
+  for (Eigen::Index b = 0; b < m; ++b) {
+    // ((S - row) - col) + grand, in that order for every entry.
+    const double col = means.col(b);
+    for (Eigen::Index a = 0; a < m; ++a) {
+      G(idx[a], idx[b]) = ((S(a, b) - means.row(a)) - col) + means.grand;
+    }
+  }
+  return std::move(G);
+}
 
-  Eigen::MatrixXd out = Eigen::MatrixXd::Zero(n, n);
-  for (Eigen::Index b = 0; b < m; ++b) {
-    for (Eigen::Index a = 0; a < m; ++a) out(idx[a], idx[b]) = S(a, b);
-  }
-  return out;
+Eigen::MatrixXd gramc_core(const Eigen::MatrixXd& G, const std::vector<std::uint8_t>& present, const char* ctx) {
+  // The caller keeps G, so a copy of it is centred.
+  return gramc_core(Eigen::MatrixXd(G), present, ctx);
 }
 
 }  // namespace reliability
@@ -80,8 +108,8 @@
                                        [&]() -> Rcpp::NumericMatrix {
     // The mask is validated before the Gram is looked at.
     const std::vector<std::uint8_t> mask = zelqa::reliability::to_present_mask(present);
-    const Eigen::MatrixXd g = zelqa::frame::eigen_matrix(G);
-    return Rcpp::wrap(zelqa::reliability::gramc_core(g, mask, "gramc_block_mem"));
+    // eigen_matrix copies R's matrix; that copy, not R's memory, is centred in place.
+    return Rcpp::wrap(zelqa::reliability::gramc_core(zelqa::frame::eigen_matrix(G), mask, "gramc_block_mem"));
   });
 }
 
@@ -90,8 +118,9 @@
                                         Rcpp::IntegerVector present, int level) {
   return zelqa::frame::guarded("reliability_gramc_block_hdf5", zelqa::frame::kSubsystem, [&]() -> Rcpp::List {
     const std::vector<std::uint8_t> mask = zelqa::reliability::to_present_mask(present);
-    const Eigen::MatrixXd G = zelqa::read_full(file, group, dataset);
-    const Eigen::MatrixXd C = zelqa::reliability::gramc_core(G, mask, "gramc_block_hdf5");
+    // Centred in the storage it was read into, so only C is held during the write.
+    const Eigen::MatrixXd C =
+        zelqa::reliability::gramc_core(zelqa::read_full(file, group, dataset), mask, "gramc_block_hdf5");
     // Without names, and refusing an existing output (fail-closed).
     const Rcpp::Nullable<Rcpp::CharacterVector> no_names(R_NilValue);
     zelqa::write_full_create(file, out_group, out_dataset, C, level, no_names, no_names, false);
